The product's output is checked against the committed reference by expecting an empty list of reports. The tests exercise that file comparison only against the committed file, so a comparison that wrongly stayed silent would look like a pass. Please cover the cases where it has to speak up: the reference file is missing, the file holds fewer settings than the tests render, or one stored sample differs from what the product renders. A single changed sample should be reported under its own setting and no other, and an untouched file written by the same build should match bit for bit.

The product test loops over whatever referenceoutput::differencesFromFile returns and calls ADD_FAILURE for each report. Its verdict therefore rests on an empty list meaning that everything matches. If the function returned an empty list for any other reason, the loop body would not run and the test would pass. For a guard on the sound of the product, that is the worst way to break.

ComparisonNamesTheFirstDifferingSampleAndItsSize does look at report texts, but it builds its expected and actual vectors in memory and hands them to compare. It does not pass through writeFile, readFile or the loop that pairs each setting with its stored rendering. A slip in that pairing, or an error from readFile that got lost on the way, would not show up there. What is missing is a check of the path from a file on disk to a list of reports.

The committed file is the wrong material for this, because a test must not damage it. I want a scratch file for each test, and juce::TemporaryFile fits: it picks an unused name in the temporary directory, does not create the file itself and deletes whatever is there when it goes out of scope. A fixed name would be simpler, but two test programs running at once could then overwrite each other's file. A small pathOf helper turns the JUCE file into the std::string that the reference functions take.

The new cases need to create processors in the same way as the product test, which does so in a lambda inside its call. I move that into a newProduct function and let the product test pass it too. The processor type and the tolerance function passed to that call stay as they are, so the product test asks for exactly what it asks for now.

The first new case covers files that cannot be compared. With nothing written yet, the path names no file, and I expect exactly one report containing "no reference output in " followed by the path. Then I write a file that holds a single rendering of 2 * numFrames samples. With numFrames at 2048 that is a 16-byte header plus 4096 floats of 4 bytes, 16400 bytes in all. The header is valid but the number of settings is wrong, so again I expect one report, this time containing "holds 1 settings of 2048 frames". If either error were swallowed, the list would have size 0, and the assertion on size 1 would fail where the product test alone would stay green.

The second new case covers files that can be compared. It renders every setting through a new processor, writes the renderings and compares the file with fresh renderings. Here I leave out the tolerance argument, so the default of 0 asks for the same bits. That is right on any platform, because the same build with the same maths library renders both sides. The looser tolerance exists for builds whose library is not the one that rendered the committed file, and that situation does not arise here. If there is a difference, the report itself becomes the failure message.

Next, the case adds 1.0f to sample 11 of the rendering at index 2 and writes the file again. The left channel comes first, so index 11 is the left channel at frame 11. I expect one report, starting with that setting's name and "1 of 4096 samples differ", and also "First at left channel, frame 11". The name comes from the settings list rather than a literal, so renaming a setting does not break the test. Adding 1.0f changes the bits of any sample of ordinary size, whereas writing a fixed value could happen to equal the rendered one.

Asserting that the list has exactly one entry matters as much as the text. If settings and renderings were paired wrongly, the unchanged file would already produce reports, and a change that leaked into other settings would give more than one. I pick a setting that is neither first nor last, so that an offset in the file that is wrong by one rendering also shows.

The cost is some extra rendering: each setting is rendered once to write the file and once for each of the two comparisons. At 2048 frames per channel that should be small. The comment at the top of the file describes only the comparison with the committed reference, so it should also say that the file comparison itself is tested on scratch files. The checks on parameter indices and on the wording of compare keep their present form.

@@ -1,6 +1,8 @@
 // The product's output against the committed reference (tests/data): any change to the
 // arithmetic of the signal path shows here, with the setting, channel and frame where the
 // output first differs. The hosted tests compare the built modules with the same file.
+// The comparison with a file is itself tested on scratch files: it has to report a file it
+// cannot use, and a sample that differs.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +11,39 @@
 
 using namespace enginetest;
 
+namespace
+{
+    std::unique_ptr<juce::AudioProcessor> newProduct() { return std::make_unique<Processor>(); }
+
+    std::string pathOf (const juce::TemporaryFile& file)
+    {
+        return file.getFile().getFullPathName().toStdString();
+    }
+}
+
 // Bit for bit where the C maths library is the one that rendered the reference.
 TEST (ReferenceOutput, TheProductRendersTheCommittedReference)
 {
     for (const auto& report : referenceoutput::differencesFromFile (ZENTROV_REFERENCE_OUTPUT_FILE,
-                                                                    [] { return std::make_unique<Processor>(); },
+                                                                    newProduct,
                                                                     referenceoutput::toleranceForThisBuild))
         ADD_FAILURE() << report;
+}
+
+TEST (ReferenceOutput, MissingOrIncompleteFileIsReported)
+{
+    const juce::TemporaryFile file (".bin");
+    const auto path = pathOf (file);
+
+    const auto missing = referenceoutput::differencesFromFile (path, newProduct);
+    ASSERT_EQ (missing.size(), 1u);
+    EXPECT_NE (missing[0].find ("no reference output in " + path), std::string::npos) << missing[0];
+
+    const std::vector<std::vector<float>> oneRendering (1, std::vector<float> ((size_t) (2 * referenceoutput::numFrames)));
+    ASSERT_TRUE (referenceoutput::writeFile (path, oneRendering));
+    const auto incomplete = referenceoutput::differencesFromFile (path, newProduct);
+    ASSERT_EQ (incomplete.size(), 1u);
+    EXPECT_NE (incomplete[0].find ("holds 1 settings of 2048 frames"), std::string::npos) << incomplete[0];
 }
 
 TEST (ReferenceOutput, ParameterIndicesNameTheProductsParameters)
@@ -45,6 +73,30 @@
     }
 }
 
+// The same build renders both sides here, so they match bit for bit on every platform.
+TEST (ReferenceOutput, ChangedSampleInTheFileIsReportedUnderItsSettingAlone)
+{
+    const auto list = referenceoutput::settings();
+    std::vector<std::vector<float>> renderings;
+
+    for (const auto& setting : list)
+        renderings.push_back (referenceoutput::render (*newProduct(), setting));
+
+    const juce::TemporaryFile file (".bin");
+    ASSERT_TRUE (referenceoutput::writeFile (pathOf (file), renderings));
+
+    for (const auto& report : referenceoutput::differencesFromFile (pathOf (file), newProduct))
+        ADD_FAILURE() << report;
+
+    renderings[2][11] += 1.0f;
+    ASSERT_TRUE (referenceoutput::writeFile (pathOf (file), renderings));
+    const auto reports = referenceoutput::differencesFromFile (pathOf (file), newProduct);
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_NE (reports[0].find (std::string ("setting \"") + list[2].name + "\": 1 of 4096 samples differ"),
+               std::string::npos) << reports[0];
+    EXPECT_NE (reports[0].find ("First at left channel, frame 11"), std::string::npos) << reports[0];
+}
+
 TEST (ReferenceOutput, ComparisonNamesTheFirstDifferingSampleAndItsSize)
 {
     const referenceoutput::Setting setting { "example", {} };
